When a masterdata test sets something up wrongly, the fixture helpers hide it. A mistyped digit in a `hex` table still yields bytes, only wrong ones. `clickRow` may click a different row when the wanted one is absent or hidden. File trouble in `putBytes` and `fileBytes` gives no path or system error, and an unreadable file passes for a missing one. In these cases the test should fail with a message naming the bad input, row or file, and no click should be sent. Correct calls must give the same results as today.

The helpers in this fixture build the input and read the output of the masterdata tests, so a mistake inside them looks like a mistake in the program. Someone then debugs the import or the list when the real cause is a typing slip in the test. I want each of these helpers to recognise the misuse it can detect and say so at that point.

`hex` is the clearest case. It removes blanks and passes the rest to `QByteArray::fromHex`, which never reports an error. That function skips any character that is not a hex digit, works from the end of the text, and turns a leftover digit at the front into a byte of its own. A slip therefore does not stop anything; it only changes the bytes.

Take the year 2004, written as `d4 07`, and suppose the zero is typed as the letter O, giving `d4 O7`. Today the O is skipped, the digits d, 4 and 7 remain, and the result is the two bytes 0d 47. The length is still right, so the record looks well formed and only the year is wrong. With the new check, the helper reports that 'O' at offset 3 is no hex digit and returns an empty array. The correct text `d4 07` gives the bytes d4 07 both before and after.

A missing digit is the other slip. `d4 7` also becomes 0d 47 today, although every character in it is valid, so checking characters alone would not catch it. I therefore count the digits as well and report an odd number. A wrong but valid digit, such as `d5` for `d4`, cannot be detected here, and I do not try.

I considered stripping only blanks and rejecting everything else. However, `fromHex` already ignores tabs and line breaks, so a table laid out over several lines works today, and rejecting it would be a needless difference. Skipping all white space keeps such tables valid and leaves the check to characters that have no business being there. The offset in the message counts from the start of the text as written, blanks included, so it can be found in the literal directly.

`clickRow` has a subtler problem. It takes the centre of `visualItemRect(item)` and passes it straight to `QTest::mouseClick`. For a null item or a hidden row the rectangle is empty, and the centre of an empty `QRect` is the point (0, 0). QTest treats that default point as no position given and clicks the centre of the widget instead. The click then lands on whatever row happens to be in the middle of the viewport.

This is easy to run into, because the tests call `clickRow(f.daten, rowWithKey(f.daten, QStringLiteral("k2")))`, and `rowWithKey` returns `nullptr` when no row has the key. If a fill produced only `k1`, the click could select `k1`, and a later check would fail for a reason that points nowhere near the missing row. Now the helper reports that there is no row to click, adds that the list has the keys k1, and sends no click.

I leave `rowWithKey` as it is. Returning `nullptr` is its stated answer for an absent key, and a test may well use that to show that a row is gone. The click is the point where a missing row is certainly a mistake, so the report belongs there.

For a row that does exist, I check that its rectangle is not empty and that `list->itemAt` at the centre returns the same item. I considered requiring the centre to lie inside the viewport rectangle, or scrolling the row into view first. A form that is never shown can have a very small viewport, though, and a click on its second row probably works today because the view finds the row by its coordinates. `itemAt` asks the question that matters, namely which row owns this point, and the point clicked stays the same centre as before.

In the file helpers, `putBytes` already stops when opening or writing fails, but its assertions show only the expressions and their values. I add the full path and Qt's error string to them. `QFile` also buffers, so `write` can accept all the bytes while the disk takes none of them yet. The destructor would flush later with nobody looking at the result, so I assert on `flush` while the helper can still report it.

`fileBytes` returns `<missing>` whenever `open` fails, whatever the reason. If the file is there but cannot be opened, that answer is false, so I add a failure when the path is an existing regular file and still return the same text. For a file that really is absent, nothing changes, and tests that expect `<missing>` keep working. I also check the error state after `readAll`, because a read that breaks off returns a shorter array that looks like a short file.

I use non-fatal failures in `hex` and `fileBytes`, since both return a value and the fatal `ASSERT` macros only work in void functions. `clickRow` also records a non-fatal failure and returns early. The failure location will be the helper's own line and not the test's, which is why every message has to carry the input: the text given to `hex`, the file's path, or the row's cells. Passing the caller's location in would need different signatures, and I do not want to touch those.

The message for a row that cannot be clicked needs the same `|`-joined cells that `rows` builds. I move that joining into one local function used by both, so a row in a failure message reads exactly like a row in an expected list. The loop over columns and the separator stay the same, so the lists that tests compare against do not change. The other local functions describe a file and collect a list's keys, and they stay in the anonymous namespace because only this file uses them.

If I wrote tests for the helpers themselves, I would use gtest's non-fatal failure expectation from `gtest-spi.h`. They should pin down `d4 O7` and `d4 7` as reported, `d4 07` as the bytes d4 07, and a hidden row as reported with the selection unchanged. What I still have to check is that no existing byte table contains a separator other than white space, because such a table would now fail. The existing masterdata tests should otherwise pass as they are, since they appear to use well-formed tables and rows that exist.

@@ -3,7 +3,9 @@
  * DataDirTest fixture. The fixture points a ProgramState at a temporary folder, installs recorders
  * for message boxes and for the error dialog, and reads QTreeWidget lists back as text. SetUp has
  * to run before any helper that uses path() or s. TearDown drops the recorders first and closes
- * the store's files last.
+ * the store's files last. A helper that cannot do what it is asked, because of a slip in a hex
+ * table, a row that cannot be clicked or a file that cannot be used, adds a test failure that
+ * names the input.
  */
 #include "fixture.h"
 
@@ -11,9 +13,12 @@
 #include "records.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QTreeWidget>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 namespace mdtest {
 
@@ -27,6 +32,32 @@
 }
 
 namespace {
+// The file's path and its last error, for a failure message.
+std::string describe(const QFile& f)
+{
+    return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+}
+
+// What keys the rows of a list have, top to bottom, for a failure message.
+std::string describeKeys(const QTreeWidget* list)
+{
+    QStringList keys;
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        keys << listview::ListView::key(list->topLevelItem(r));
+    if (keys.isEmpty())
+        return "no rows";
+    return "the keys " + keys.join(QStringLiteral(", ")).toStdString();
+}
+
+// The cells of one row joined with "|".
+QString rowText(const QTreeWidgetItem* item, int columns)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << item->text(c);
+    return cells.join(QLatin1Char('|'));
+}
+
 template <class T>
 QByteArray littleEndian(T v)
 {
@@ -48,9 +79,30 @@
 QByteArray le32(int32_t v) { return littleEndian(v); }
 QByteArray f32(float v) { return littleEndian(v); }
 QByteArray f64(double v) { return littleEndian(v); }
-// Blanks are removed before decoding, so byte tables can be written as spaced pairs such as "d4
-// 07".
-QByteArray hex(const char* digits) { return QByteArray::fromHex(QByteArray(digits).replace(' ', "")); }
+// White space is removed before decoding, so byte tables can be written as spaced pairs such as
+// "d4 07". fromHex skips what is no hex digit and makes a byte of a lone digit, so a typing slip
+// would only give other bytes. Both are reported here, and the result is then empty.
+QByteArray hex(const char* digits)
+{
+    const QByteArray text(digits);
+    QByteArray packed;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text.at(i));
+        if (std::isspace(c))
+            continue;
+        if (!std::isxdigit(c)) {
+            ADD_FAILURE() << "hex(\"" << digits << "\"): '" << text.at(i) << "' at offset " << i
+                          << " is no hex digit";
+            return QByteArray();
+        }
+        packed.append(text.at(i));
+    }
+    if (packed.size() % 2 != 0) {
+        ADD_FAILURE() << "hex(\"" << digits << "\"): odd number of digits, " << packed.size();
+        return QByteArray();
+    }
+    return QByteArray::fromHex(packed);
+}
 
 void DataDirTest::SetUp()
 {
@@ -75,8 +127,10 @@
     QFile f(path(fileName));
     // An ASSERT inside a void helper returns only from the helper. The test records the failure
     // and carries on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << describe(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << describe(f);
+    // QFile buffers, so a failed write may only show when the buffer goes out.
+    ASSERT_TRUE(f.flush()) << describe(f);
 }
 
 QByteArray DataDirTest::fileBytes(const QString& fileName) const
@@ -84,9 +138,14 @@
     QFile f(path(fileName));
     // A missing file gives the text "<missing>" rather than empty bytes, so a test that expects an
     // empty file fails if the file was never created.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A file that is there but cannot be opened is not missing.
+        EXPECT_FALSE(QFileInfo(f.fileName()).isFile()) << describe(f);
         return QByteArray("<missing>");
-    return f.readAll();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << describe(f);
+    return bytes;
 }
 
 void DataDirTest::openFiles()
@@ -97,12 +156,8 @@
 QStringList DataDirTest::rows(const QTreeWidget* list)
 {
     QStringList out;
-    for (int r = 0; r < list->topLevelItemCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < list->columnCount(); ++c)
-            cells << list->topLevelItem(r)->text(c);
-        out << cells.join(QLatin1Char('|'));
-    }
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        out << rowText(list->topLevelItem(r), list->columnCount());
     return out;
 }
 
@@ -119,9 +174,21 @@
 
 void DataDirTest::clickRow(QTreeWidget* list, QTreeWidgetItem* item)
 {
+    if (!item) {
+        ADD_FAILURE() << "no row to click; the list has " << describeKeys(list);
+        return;
+    }
+    // A hidden row has an empty rectangle with the centre (0, 0). QTest takes that point as "no
+    // position" and clicks the middle of the viewport, where another row may be.
+    const QRect area = list->visualItemRect(item);
+    const QPoint at = area.center();
+    if (area.isEmpty() || list->itemAt(at) != item) {
+        ADD_FAILURE() << "row \"" << rowText(item, list->columnCount()).toStdString()
+                      << "\" cannot be clicked; the list has " << describeKeys(list);
+        return;
+    }
     // The click lands on the centre of the item's rectangle through the viewport, so the list's
     // own press and release handlers run, not only a change of selection.
-    const QPoint at = list->visualItemRect(item).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
